When rows of a large grid change length, the row arena reuses the memory poorly. A freed block goes only to a later request of exactly the same rounded size, and the unused end of a chunk is forgotten as soon as the next chunk begins. Edits can therefore make the arena take more chunks while it still holds enough free memory.

Before it moves on to another chunk, the arena should serve a request from larger freed memory, including those chunk ends. Giving a block back should not need memory of its own. Cell contents and signals must stay as they are.

The arena keeps its freed blocks in `free_`, an `unordered_map` from a rounded size to a vector of pointers. `allocate` looks up the exact size that is asked for and, if that vector is empty, takes the block from the part of the current chunk between `next_` and `end_`. No step looks at a freed block of any other size. A block of 1,008 bytes waits until somebody asks for 1,008 bytes, or until the arena holds no live block and is reset.

For a grid this pattern is probably common. A row is a block of entries and a block of text, and the text block changes size when cells get longer than it has room for. The worksheet reader also calls `appendToCells`, which probably asks for a somewhat larger block each time and gives the smaller one back. The freed sizes then spread over many values, and an exact match becomes a matter of luck.

The second loss is at the end of a chunk. When the rest of the current chunk is shorter than the request, the loop in `allocate` calls `nextChunk`, which points `next_` into another chunk. Nothing records the room between the old `next_` and the old `end_`. Each such rest is smaller than one request, so this loss is modest, but the memory is perfectly good and the arena already has a place where free memory belongs.

The third weakness is in `deallocate`. It pushes the pointer into a vector inside a map, and both can ask the heap for memory. The code catches `std::bad_alloc` and leaves the block unused until the next reset. That is safe, but it is odd that giving memory back can fail for lack of memory, and the handler exists only because the bookkeeping lives outside the blocks.

I want to solve all three with one structure, `FreeBlocks`, which keeps one singly linked list for each size and stores the link inside the freed block itself. Sizes are multiples of `kAlign`, 16 bytes, so the smallest block has room for a pointer, and a `static_assert` records that condition. Keeping a block is then a write into memory the arena already owns, and `put` can be `noexcept` without any handler.

There is one list per multiple of 16 bytes up to 256 KB, which makes 16,384 list heads, or 128 KB of pointers on a 64-bit system. A small grid should not pay for that, so the heads are allocated by `prepare` at the start of `addChunk`. An arena that never takes a chunk carries only the bits that say which lists hold something, which is 2 KB. Before the first chunk those bits are all zero, so `holds` answers false and the missing heads are never read.

The bits also make the search for a larger block cheap. `nextLarger` starts just above the requested size and reads up to 256 words, using `std::countr_zero` to find the smallest held size. A `std::map` ordered by size would give the same answer with less code, but its nodes come from the heap, and that would bring back the failure in `deallocate`. Keeping the unordered map and testing every key would be slow exactly when many different sizes are free.

The order of the attempts matters. An exact match comes first, as it does now. Unused room in the current chunk comes second, so a file being read still fills the chunk from front to back and does not search for larger blocks while there is room. Only when that room is too short does `takeFromChunks` split a larger freed block, and only when there is none does it call `nextChunk`. Splitting earlier would cut up large blocks while untouched memory was still available.

Take a current chunk with 512 bytes left, one freed block of 1,008 bytes, and a request for 992 bytes. At present the lookup for 992 finds nothing, 512 is less than 992, and the arena moves to another chunk, so both the 512 bytes and the 1,008 bytes lie idle. With the new order `nextLarger(992)` returns 1,008, the caller gets the first 992 bytes, and the remaining 16 bytes go into the list for 16. The chunk does not change and its 512 bytes are still available.

For the chunk end, take 3,008 bytes left, no freed blocks and a request for 4,096 bytes. Both versions must move on, but now `nextChunk` first files the 3,008 bytes as a free block. A later request for 3,008 bytes gets it at once, and one for 2,000 bytes can get part of it when the next chunk is full, leaving 1,008 bytes in their own list. The rest that is filed is always shorter than the request that did not fit, so it never exceeds the largest size that has a list.

Splitting is safe because a block carries no header. `deallocate` works out the size again from the byte count the container passes, so a piece of 992 bytes comes back as 992 bytes, wherever it was cut from. The pieces still lie inside a chunk, so the check that separates chunk blocks from heap blocks should keep giving the right answer; I have to confirm that it tests address ranges and not block starts.

Two details concern failure and reset. `nextChunk` sets `next_` to `end_` after filing the rest, because `addChunk` can throw and the same bytes must not be handed out twice afterwards. `live_` is now raised after the block is in hand; at present it is raised first, so a failed chunk request leaves the count too high and the arena can never reach zero and reset. On reset, clearing the bits is enough: `put` ignores the old head of a list whose bit is not set, so no link is read from pages the system may have taken back.

I am leaving out joining neighbouring free blocks. It would need a record of block borders or an order by address, and either would cost memory or time on every free. Without it, long editing can still leave many small pieces, and those serve only small requests until the arena is empty again. That is an acceptable price, since a row's texts and entries probably vary within a limited range of sizes.

No signature changes, and callers of the grid should notice nothing except lower memory use after many edits. A useful test fills a grid well past the 4 MB heap budget and the first 4 MB chunk, shortens and lengthens rows in a mixed order, and checks every cell against a plain copy held beside it. It should then clear the grid and fill it again, so that the reset is covered too. The test must also run in a build without AddressSanitizer, because there every block comes from the heap and these paths are not reached.

@@ -3,9 +3,10 @@
 #include "platform/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <sys/mman.h>
-#include <unordered_map>
 
 // ---- the rows' memory --------------------------------------------------------------
 //
@@ -14,7 +15,10 @@
 // and a page fault costs more than filling the page from the file. The arena hands out
 // the blocks from large chunks that it asks for in huge pages (2 MB), so that a
 // catalogue of 70 MB costs a few dozen faults. Freed blocks are kept by size and handed
-// out again. When a model holds no block at all (a new file is being read) the chunks
+// out again: to a block of the same size at once, and in pieces to smaller ones when the
+// chunk in use is full, before another chunk is begun. The end of a chunk that was too
+// short for a block is kept in the same way.
+// When a model holds no block at all (a new file is being read) the chunks
 // are used again from the first; the big ones are offered back to the system
 // (MADV_FREE), which takes their pages only when it needs memory, so that reading the
 // next catalogue costs no faults while it can.
@@ -48,16 +52,8 @@
             heapLive_ += size;
             return ::operator new(size);
         }
+        void* p = takeFromChunks(size);
         live_ += size;
-        if (auto it = free_.find(size); it != free_.end() && !it->second.empty()) {
-            void* p = it->second.back();
-            it->second.pop_back();
-            return p;
-        }
-        while (static_cast<size_t>(end_ - next_) < size)
-            nextChunk(size);
-        void* p = next_;
-        next_ += size;
         return p;
     }
 
@@ -77,12 +73,7 @@
             reset();
             return;
         }
-        try {
-            free_[size].push_back(p);
-        } catch (const std::bad_alloc&) {
-            // The block stays unused until the arena is reset: memory lost for a while,
-            // nothing broken.
-        }
+        free_.put(p, size);
     }
 
 private:
@@ -101,6 +92,70 @@
     static constexpr size_t kLargestChunk = size_t{64} << 20;
     static constexpr size_t kHugePage = size_t{2} << 20;
 
+    // The freed parts of the chunks, in one list for each multiple of 16 bytes (kAlign)
+    // up to 256 KB (kLargestBlock). A list runs through the blocks themselves, so that
+    // keeping a block needs no memory and cannot fail. A bit for each size tells whether
+    // its list holds a block; the head of a list that holds none means nothing.
+    class FreeBlocks {
+    public:
+        // Makes the list heads; called before the first block is kept.
+        void prepare() { heads_.resize(kSizes, nullptr); }
+
+        bool holds(size_t size) const {
+            const size_t i = indexOf(size);
+            return (held_[i / kWordBits] & bitOf(i)) != 0;
+        }
+
+        // The smallest size above this one that holds a block; 0 if there is none.
+        size_t nextLarger(size_t size) const {
+            const size_t from = indexOf(size) + 1;
+            for (size_t w = from / kWordBits; w < held_.size(); ++w) {
+                uint64_t bits = held_[w];
+                if (w == from / kWordBits)
+                    bits &= ~uint64_t{0} << (from % kWordBits);
+                if (bits != 0) {
+                    const size_t i = w * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+                    return (i + 1) * kAlign;
+                }
+            }
+            return 0;
+        }
+
+        void put(void* p, size_t size) noexcept {
+            const size_t i = indexOf(size);
+            Link* next = holds(size) ? heads_[i] : nullptr;
+            heads_[i] = ::new (p) Link{next};
+            held_[i / kWordBits] |= bitOf(i);
+        }
+
+        // Takes out a block of exactly this size, which holds() has found.
+        void* take(size_t size) {
+            const size_t i = indexOf(size);
+            Link* block = heads_[i];
+            heads_[i] = block->next;
+            if (heads_[i] == nullptr)
+                held_[i / kWordBits] &= ~bitOf(i);
+            return block;
+        }
+
+        void clear() { held_.fill(0); }
+
+    private:
+        struct Link {
+            Link* next;
+        };
+        static_assert(sizeof(Link) <= kAlign, "the smallest block holds a link");
+
+        static constexpr size_t kSizes = kLargestBlock / kAlign;
+        static constexpr size_t kWordBits = 64;
+
+        static size_t indexOf(size_t size) { return size / kAlign - 1; }
+        static uint64_t bitOf(size_t i) { return uint64_t{1} << (i % kWordBits); }
+
+        std::vector<Link*> heads_;
+        std::array<uint64_t, kSizes / kWordBits> held_{};
+    };
+
     bool inChunks(const void* p) const {
         const auto* c = static_cast<const char*>(p);
         return std::any_of(chunks_.begin(), chunks_.end(), [c](const Chunk& chunk) {
@@ -112,8 +167,33 @@
         return std::max(kAlign, (bytes + kAlign - 1) / kAlign * kAlign);
     }
 
-    // Moves on to the next chunk kept from before, or to a new one.
+    // A freed block of the same size comes first, then the unused part of the current
+    // chunk. When that is too short, a larger freed block is split; only without one does
+    // the arena move on to another chunk.
+    void* takeFromChunks(size_t size) {
+        if (free_.holds(size))
+            return free_.take(size);
+        if (static_cast<size_t>(end_ - next_) < size) {
+            if (const size_t larger = free_.nextLarger(size); larger != 0) {
+                char* block = static_cast<char*>(free_.take(larger));
+                free_.put(block + size, larger - size);
+                return block;
+            }
+            while (static_cast<size_t>(end_ - next_) < size)
+                nextChunk(size);
+        }
+        void* p = next_;
+        next_ += size;
+        return p;
+    }
+
+    // Moves on to the next chunk kept from before, or to a new one. The rest of the
+    // current chunk, shorter than the block asked for, is kept as a free block.
     void nextChunk(size_t atLeast) {
+        if (next_ != end_) {
+            free_.put(next_, static_cast<size_t>(end_ - next_));
+            next_ = end_; // handed over, even if no new chunk can be had
+        }
         if (current_ + 1 < chunks_.size()) {
             ++current_;
             next_ = chunks_[current_].base;
@@ -126,6 +206,7 @@
     // Chunks double in size from 4 MB to 64 MB: a large catalogue takes a few of them.
     // Each is aligned to a huge page, so that all of it can be backed by them.
     void addChunk(size_t atLeast) {
+        free_.prepare();
         size_t size =
             chunks_.empty() ? kFirstChunk : std::min(chunks_.back().size * 2, kLargestChunk);
         size = (std::max(size, atLeast) + kHugePage - 1) / kHugePage * kHugePage;
@@ -163,7 +244,7 @@
     char* end_ = nullptr;
     size_t live_ = 0;     // bytes in the chunks' blocks handed out and not given back
     size_t heapLive_ = 0; // bytes in blocks taken from the heap
-    std::unordered_map<size_t, std::vector<void*>> free_;
+    FreeBlocks free_;     // parts of the chunks that can be handed out again
 };
 
 void* GridModel::arenaAllocate(RowArena* arena, size_t bytes) {
